The object info tests leave much of the settings and shading behaviour unchecked. After a store, only the energy display maximum is read back, so a setting loaded into the wrong field can go unnoticed. On the plot of twice the width, only the lengths of the middle runs are checked, not their positions.

Please check all ten settings after loading, including non-default values written over existing keys. Also pin down where runs start and end on wide and narrow plots, that states other than 1 are shaded, and where the inactive columns begin for each of the 16 gates.

The weakest spot is the end of the test that stores default settings. It sets reread.energyDisplayMax to 1, loads the section and expects 100. That proves one field is overwritten. The other nine fields of reread already hold their defaults before the load, and the stored values are defaults too, so a load that skipped those nine would leave the same object behind.

Swapped fields are just as hard to see there. Both line widths default to 5, so a load that puts the distance line width into the energy field still produces 5 in both. I therefore want a set of values in which every field differs from its default and no two fields of the same kind can be confused. With line widths 3 and 7, a swap gives 7 where 3 is expected.

Two small helpers cover this. NonDefaultSettings returns that set of values, and ExpectSameSettings compares the ten fields one by one. An equality operator on ObjectInfoSettings would be shorter to call, but it would change a program header for the tests' sake, and a failure would not say which field is wrong. Separate expectations name the field directly, and the two scales can use EXPECT_DOUBLE_EQ.

The existing reread then starts from NonDefaultSettings, where energyDisplayMax is 60, and still expects 100 after the load. The full comparison with a default-constructed ObjectInfoSettings follows. Under the present lines, a load that ignores HoldSensingScale leaves 3.5, which is also the stored value, so nothing fails. Under the new lines the field starts at 2.25, stays there, and differs from the expected 3.5.

The opposite direction needs its own test: non-default values are stored, then loaded into a default object. I start from a section that already has energywavewnd_wavelinewidth="9" in lower case and HoldSensingScale="8.5". XMLNode matches attribute names without regard to ASCII case and returns the first match. If the store appended a second key, reading EnergyWaveWnd_WaveLineWidth would therefore still give 9 instead of 3. The stored scale should read 2.250000, because scales are written with "%f".

The load test with a partly filled section gets the same comparison. Its expected object starts from the defaults and changes only the four fields whose keys carry a value. This keeps the individual expectations, which document the special cases, and adds the fields they do not mention, such as energyAutoScale and distanceLineWidth. A load that disturbed one of those would now be noticed.

On the shading side, the check at twice the width has a similar gap. For the middle runs it expects only wide[i].end - wide[i].first to be 2. A result in which one middle run sits a column too far to the right still passes, since its length is unchanged. The first run is fixed at columns 10 to 11 and the last one has its end checked, but nothing ties down what lies between them.

The documented rule for PresenceRuns gives the exact positions: a column shows entry round((x - left) * n / width), with halves away from zero, limited to the last entry. With 571 entries over 1142 columns, offset c shows round(c / 2). Entry 2i is therefore shown at offsets 4i - 1 and 4i. For i = 1 the run must be columns 13 to 15, end excluded. The present loop would accept 14 to 16 as well, while the new one rejects it. The full run comparison still implies a length of 2, so nothing is loosened.

The last run needs separate treatment because of the limit. Offset 1141 rounds to 571, one past the last index, and is limited to 570, so that run is three columns long. Its start is at 10 + 1139, which I check next to the existing check of its end.

Very small histories make the same rule readable without arithmetic on hundreds of columns. Four entries over eight columns starting at 20 give entry 0 one column, entries 1 and 2 two columns each, and entry 3 the remaining three. So {1, 0, 0, 1} yields 20 to 21 and 25 to 28, and {0, 1, 1, 0} yields 21 to 25. A Runs helper passes the vector's size along, so that each case fits on one line. I considered recomputing the expected runs with a second implementation of the formula in the test, but literal columns are easier to trust and cannot repeat the same mistake.

A plot narrower than its history deserves a case too, because entries are then skipped rather than stretched. Eight entries over four columns show entries 0, 2, 4 and 6. An alternating history that starts with 1 becomes one unbroken run, and one that starts with 0 gives no run at all. That may look odd on a chart, but it follows from the documented mapping, and the test should record it. I choose ratios of exactly one half, one and two, so the expectations do not depend on how a fraction such as 571/300 is rounded in floating point.

The history holds target states, and the module may send values other than 0 and 1. PresenceRuns promises to shade any non-zero entry. The case {0, 1, 2, 255, 0} over five columns expects a single run from 21 to 24, so it catches both a comparison with 1 and a run that is split whenever the state changes.

For InactiveGateColumns the present calls cover gates 7 and 15 and values outside the range. A loop over CRealtimeReader::kGateCount adds the others. With 320 columns each gate takes 20, so gate 0 must give 70 and gate 15 must give 370, which agrees with the existing expectation of an empty run. The division is exact for every gate, so no assumption about rounding creeps in. All of this stays in the tests, and no program behaviour has to move.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 XMLNode Section(XMLParser& document, const std::string& xml) {
     document.LoadFromMemory(xml.data(), xml.size());
     return document.GetRoot().FindChild("AppConfig").FindChild("ObjectInfo");
+}
+
+// Every field differs from its default, and fields of one type differ from each other, so a
+// skipped or swapped field shows.
+ObjectInfoSettings NonDefaultSettings() {
+    ObjectInfoSettings settings;
+    settings.energyActiveColor = 0x00112233u;
+    settings.energyInactiveColor = 0x80445566u;
+    settings.energyAutoScale = 1;
+    settings.energyDisplayMax = 60;
+    settings.energyLineWidth = 3;
+    settings.distanceActiveColor = 0xFFFFFFFFu;
+    settings.distanceInactiveColor = 0x00778899u;
+    settings.distanceLineWidth = 7;
+    settings.triggerSensingScale = 4.5;
+    settings.holdSensingScale = 2.25;
+    return settings;
+}
+
+void ExpectSameSettings(const ObjectInfoSettings& actual, const ObjectInfoSettings& expected) {
+    EXPECT_EQ(actual.energyActiveColor, expected.energyActiveColor);
+    EXPECT_EQ(actual.energyInactiveColor, expected.energyInactiveColor);
+    EXPECT_EQ(actual.energyAutoScale, expected.energyAutoScale);
+    EXPECT_EQ(actual.energyDisplayMax, expected.energyDisplayMax);
+    EXPECT_EQ(actual.energyLineWidth, expected.energyLineWidth);
+    EXPECT_EQ(actual.distanceActiveColor, expected.distanceActiveColor);
+    EXPECT_EQ(actual.distanceInactiveColor, expected.distanceInactiveColor);
+    EXPECT_EQ(actual.distanceLineWidth, expected.distanceLineWidth);
+    EXPECT_DOUBLE_EQ(actual.triggerSensingScale, expected.triggerSensingScale);
+    EXPECT_DOUBLE_EQ(actual.holdSensingScale, expected.holdSensingScale);
+}
+
+std::vector<ColumnRun> Runs(const std::vector<uint8_t>& history, int left, int right) {
+    return PresenceRuns(history.data(), static_cast<int>(history.size()), left, right);
 }
 
 }  // namespace
@@ -43,6 +78,13 @@
     EXPECT_DOUBLE_EQ(settings.triggerSensingScale, 5.0);  // empty value: default
     EXPECT_EQ(settings.energyInactiveColor, 0xBFC3C3C3u);
     EXPECT_EQ(settings.energyLineWidth, 5);
+    // Only the four keys with a value change a field.
+    ObjectInfoSettings expected;
+    expected.energyDisplayMax = 60;
+    expected.energyActiveColor = 0x00112233u;
+    expected.distanceActiveColor = 0xFFFFFFFFu;
+    expected.holdSensingScale = 2.25;
+    ExpectSameSettings(settings, expected);
 }
 
 TEST(ObjectInfoSettingsTest, AllTenKeysAreWrittenInTheirFormats) {
@@ -71,11 +113,25 @@
     }
     EXPECT_STREQ(section.GetAttribute("Other"), "kept");
 
-    // Starting from 1 shows that the load overwrites the field with the stored 100.
-    ObjectInfoSettings reread;
-    reread.energyDisplayMax = 1;
+    // Starting from other values shows that the load overwrites every field with the stored one.
+    ObjectInfoSettings reread = NonDefaultSettings();
     LoadObjectInfoSettings(section, &reread);
     EXPECT_EQ(reread.energyDisplayMax, 100);
+    ExpectSameSettings(reread, ObjectInfoSettings());
+}
+
+TEST(ObjectInfoSettingsTest, StoredValuesReplaceOldOnesAndLoadBack) {
+    XMLParser document;
+    // The section already holds two of the keys, one of them in another letter case.
+    const XMLNode section = Section(document,
+                                    "<AppConfig><ObjectInfo energywavewnd_wavelinewidth=\"9\" "
+                                    "HoldSensingScale=\"8.5\"/></AppConfig>");
+    StoreObjectInfoSettings(section, NonDefaultSettings());
+    EXPECT_STREQ(section.GetAttribute("EnergyWaveWnd_WaveLineWidth"), "3");
+    EXPECT_STREQ(section.GetAttribute("HoldSensingScale"), "2.250000");
+    ObjectInfoSettings reread;
+    LoadObjectInfoSettings(section, &reread);
+    ExpectSameSettings(reread, NonDefaultSettings());
 }
 
 TEST(PresenceShadingTest, AlternatingHistoryShadesEveryOtherEntryAtItsOwnAndTwiceTheWidth) {
@@ -94,7 +150,12 @@
     const auto wide = PresenceRuns(history.data(), 571, 10, 10 + 1142);
     ASSERT_EQ(wide.size(), 286u);
     EXPECT_EQ(wide[0], (ColumnRun{10, 11}));  // entry 0 has only its right half
-    for (size_t i = 1; i + 1 < wide.size(); ++i) EXPECT_EQ(wide[i].end - wide[i].first, 2);
+    // Offset c shows entry round(c / 2), so entry 2i has the offsets 4i - 1 and 4i.
+    for (size_t i = 1; i + 1 < wide.size(); ++i) {
+        const int column = 10 + 4 * static_cast<int>(i);
+        EXPECT_EQ(wide[i], (ColumnRun{column - 1, column + 1})) << "run " << i;
+    }
+    EXPECT_EQ(wide.back().first, 10 + 1139);
     EXPECT_EQ(wide.back().end, 10 + 1142);  // the last entry runs to the edge
 }
 
@@ -111,6 +172,22 @@
     EXPECT_TRUE(PresenceRuns(nullptr, 571, 0, 100).empty());
 }
 
+TEST(PresenceShadingTest, ShortHistorySpreadsOverAWiderPlot) {
+    // Four entries over eight columns: offsets 0, 1-2, 3-4 and 5-7 show entries 0 to 3.
+    EXPECT_EQ(Runs({1, 0, 0, 1}, 20, 28), (std::vector<ColumnRun>{{20, 21}, {25, 28}}));
+    EXPECT_EQ(Runs({0, 1, 1, 0}, 20, 28), (std::vector<ColumnRun>{{21, 25}}));
+}
+
+TEST(PresenceShadingTest, PlotNarrowerThanTheHistorySkipsEntries) {
+    // Eight entries over four columns: only entries 0, 2, 4 and 6 have a column.
+    EXPECT_EQ(Runs({1, 0, 1, 0, 1, 0, 1, 0}, 20, 24), (std::vector<ColumnRun>{{20, 24}}));
+    EXPECT_TRUE(Runs({0, 1, 0, 1, 0, 1, 0, 1}, 20, 24).empty());
+}
+
+TEST(PresenceShadingTest, DifferentNonZeroStatesShareOneRun) {
+    EXPECT_EQ(Runs({0, 1, 2, 255, 0}, 20, 25), (std::vector<ColumnRun>{{21, 24}}));
+}
+
 TEST(PresenceShadingTest, GatesBeyondTheLargestInUseAreInactive) {
     // 320 columns over 16 gates gives 20 per gate. Gates 0 to 7 fill 160 columns, so the inactive
     // run is 210 to 370. Gate 15, or any value above it, leaves an empty run, and a negative value
@@ -119,4 +196,10 @@
     EXPECT_EQ(InactiveGateColumns(15, 16, 50, 370), (ColumnRun{370, 370}));
     EXPECT_EQ(InactiveGateColumns(99, 16, 50, 370), (ColumnRun{370, 370}));
     EXPECT_EQ(InactiveGateColumns(-5, 16, 50, 370), (ColumnRun{50, 370}));
-}
+    // Each further gate in use moves the start by its 20 columns.
+    for (int gate = 0; gate < CRealtimeReader::kGateCount; ++gate) {
+        EXPECT_EQ(InactiveGateColumns(gate, CRealtimeReader::kGateCount, 50, 370),
+                  (ColumnRun{50 + 20 * (gate + 1), 370}))
+            << "gate " << gate;
+    }
+}
